List and picture pages of a site with CacheSeconds go out with an ETag and a Last-Modified date, but a client cannot use them to say "only if this is still the page I know". If-Match and If-Unmodified-Since are ignored, so a client that combines several requests gets a changed page as a plain 200.

A GET or HEAD whose If-Match or If-Unmodified-Since does not hold for such a page should get "412 Precondition Failed", with no body and "no-store". If-Match should also count for a page too freshly changed to carry validators. Other requests keep their present answers.

ApplyHttpCaching makes an entity tag and a last-modified time for a 200 page and sends both as ETag and Last-Modified. Those values are only useful if the client can send them back. The direction that saves a transfer exists: EntityTagMatches reads an If-None-Match list, and ClientHolds decides on a 304. The opposite direction, "give me this only if it has not changed", is missing. Once the tag is made, the function goes straight on to add the caching headers, and nothing there looks at If-Match or If-Unmodified-Since.

RFC 9110 puts these two headers first in its order of evaluation (13.2.2), before If-None-Match and If-Modified-Since, and the answer to a failed one is 412. The new check therefore belongs after the tag and `last_modified` are known and before the first AddHeader. If it came after the headers, a 412 would already carry "public, max-age=N", and a shared cache could keep the refusal and show it to other visitors. The 412 gets kErrorPageCacheControl instead, which is "no-store".

The two headers do not compare tags in the same way. EntityTagMatches drops a "W/" prefix on both sides, which is the weak comparison and is right for If-None-Match. If-Match needs the strong comparison, where a weak tag equals nothing. Calling EntityTagMatches for If-Match would be the shortest solution, but it would accept `W/"x"` for a page tagged `"x"`. A client that sends If-Match wants byte-for-byte identity, so I do not take that shortcut.

What the two headers do share is the list syntax: items between commas, spaces and tabs around them, "*" for anything, and empty items that match nothing. That loop sits inside EntityTagMatches today. I move it into a small template, AnyListedTag, which takes the comparison as a callable. EntityTagMatches then passes its weak comparison, and the If-Match check passes the strong one. A second copy of the trimming would be easy to write, but the two copies could drift apart. The existing function has to give the same result for every input, because the fuzz target compares it with its own reading of the list, so the loop moves without any change to its conditions.

PreconditionFails holds the decision. If If-Match is present, it alone counts, and If-Unmodified-Since is not looked at, as the RFC asks. Without If-Match, the date is parsed by ParseHttpDate, and the precondition fails only when the date is earlier than `last_modified`. A text that ParseHttpDate refuses gives nullopt, and the header is then ignored. An absent header arrives as empty text and takes the same path, so a request without either header behaves as it does now.

Both headers are read through ServerVariable with their "HTTP_" names. ClientHolds already reads HTTP_IF_NONE_MATCH and HTTP_IF_MODIFIED_SINCE in that way. Variable would also accept the name with the prefix toggled, which has no meaning for a request header.

As a first example, take a page whose tag is `"A1"`, shortened here for reading, and a GET with If-Match `"B2"`. Under the present lines the header has no effect, and the client receives status 200, the whole new page and "public, max-age=N". Under the new lines AnyListedTag finds no item equal to `"A1"`, so PreconditionFails returns true, and the answer is status 412 with "no-store" and empty content. With If-Match `"B2", "A1"` the second item matches after its leading space is trimmed, and the page goes out as today. With `W/"A1"` the answer is 412, because the strong comparison does not strip the prefix.

As a second example, let `last_modified` be 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT. An If-Unmodified-Since of 08:49:36 on that day parses to 784111776, which is smaller, so the request that gets a 200 today gets a 412. The date 08:49:37 itself is not smaller, so the page is sent. That boundary matters, because 08:49:37 is exactly what the server gave out as Last-Modified, and a client that sends it back unchanged must succeed while the page is the same.

The branch for racy sources needs its own thought. It answers "no-cache" and returns before any tag is made, because a file state that young cannot be trusted to show a later change. A page is in that state just after somebody changed it, which is when a client's old tag is most likely to be out of date. Ignoring If-Match there would miss the main case. The tag is a digest of the page's own bytes and not of file times, so it is reliable even when the times are not, and I evaluate If-Match in that branch too.

If-Unmodified-Since is different in the racy branch. The page is sent without Last-Modified, and the newest time may even lie in the future if a file is dated so. A comparison with that time could refuse every honest date for as long as the file stays dated ahead. RFC 9110 says to ignore the header when no modification date is available, and that describes this case well. PreconditionFails therefore takes the time as an optional, and the racy branch passes std::nullopt.

The status also matters in that branch. Preconditions apply only where the plain answer would be a success, and the comment on the check for status 200 already cites that rule. That check comes after the racy return, so the racy branch has to test StatusCode itself. I prefer this to swapping the two checks, because a freshly changed 404 says "no-cache" today, and the swap would make it "public, max-age=N".

Making the digest costs a pass over the page, and a racy page does not pay for it today. I keep that: PagesTag is called only after If-Match is found not to be empty. On the ordinary path the tag is needed anyway for the ETag header, so it is made once and handed to PreconditionFails as the known tag. A tag that the caller kept from an earlier request is used as it is in both places.

No signature changes, so the call in the request cycle compiles as it stands, and `now_ns` keeps its meaning. The code that answers made pictures calls ClientHolds directly and does not go through this function, so its answers stay the same. The 412 has no content, and the response class writes Content-Length only for non-empty content. The request cycle probably sends whatever status it finds, as it must already do for a 304, but I still want to check that nothing there treats 412 specially.

Tests should pin down the list cases for If-Match: a matching tag, a foreign tag, a weak form of the right tag, "*", and a list with spaces. For If-Unmodified-Since they should cover one second before, the exact second, and an unreadable date. A request with a matching If-Match and an old If-Unmodified-Since must get the page, which proves the precedence. For a racy page, a foreign If-Match gives 412, an old If-Unmodified-Since still gives the page with "no-cache", and a 404 stays a 404. Each 412 should be checked for "no-store", empty content and no ETag line.

@@ -70,6 +70,21 @@
   uint64_t low_ = 0x243F6A8885A308D3ull;
   uint64_t high_ = 0x13198A2E03707344ull;
 };
+
+// True when `header`, a list of entity tags as If-Match and If-None-Match
+// have it, is or holds "*" or holds a tag that `same` accepts. Spaces and
+// tabs around a tag are not part of it; an empty item is no tag.
+template <typename Same>
+bool AnyListedTag(std::string_view header, Same same) {
+  ItemReader items(header, ',');
+  while (std::optional<std::string_view> next = items.Next()) {
+    std::string_view item = *next;
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    if (item == "*" || (!item.empty() && same(item))) return true;
+  }
+  return false;
+}
 
 // Reads `count` decimal digits at `text[pos]`.
 std::optional<int> Digits(std::string_view text, size_t pos, size_t count) {
@@ -121,6 +136,41 @@
   return static_cast<int64_t>(seconds);
 }
 
+// The entity tag of the page in `response`: `known_etag`, or made from the
+// page's bytes when that is empty.
+std::string PagesTag(const TCGIResponse& response, std::string_view known_etag) {
+  return known_etag.empty() ? EntityTagOf(response.Content()) : std::string(known_etag);
+}
+
+// True when the request asks for the page in `response` only if it is still
+// the one the client knows, and it is not (RFC 9110, 13.2.2): its If-Match
+// does not hold the page's tag, or it has none and an If-Unmodified-Since
+// older than `last_modified`. Without a `last_modified` (a page sent with no
+// such date) If-Unmodified-Since is ignored, as is one that is no date.
+bool PreconditionFails(const TWebRequest& request, const TCGIResponse& response,
+                       std::string_view known_etag, std::optional<int64_t> last_modified) {
+  const std::string if_match = request.ServerVariable("HTTP_IF_MATCH");
+  if (!if_match.empty()) {
+    const std::string etag = PagesTag(response, known_etag);
+    // The strong comparison: a weak tag ("W/") does not vouch for the
+    // bytes, and is equal to none.
+    return !AnyListedTag(if_match, [&etag](std::string_view tag) {
+      return !tag.starts_with("W/") && tag == etag;
+    });
+  }
+  if (!last_modified) return false;
+  const auto since = ParseHttpDate(request.ServerVariable("HTTP_IF_UNMODIFIED_SINCE"));
+  return since && *since < *last_modified;
+}
+
+// Turns `response` into the answer to a failed precondition. It is about
+// this one request: no cache may show it for another.
+void AnswerPreconditionFailed(TCGIResponse& response) {
+  response.SetStatus(412, "Precondition Failed");
+  response.AddHeader("Cache-Control", kErrorPageCacheControl);
+  response.SetContent(std::string());
+}
+
 }  // namespace
 
 std::string FormatHttpDate(int64_t seconds) {
@@ -192,14 +242,8 @@
     if (tag.starts_with("W/")) tag.remove_prefix(2);
     return tag;
   };
-  ItemReader items(header, ',');
-  while (std::optional<std::string_view> next = items.Next()) {
-    std::string_view item = *next;
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    if (item == "*" || (!item.empty() && plain(item) == plain(etag))) return true;
-  }
-  return false;
+  return AnyListedTag(
+      header, [&](std::string_view tag) { return plain(tag) == plain(etag); });
 }
 
 std::string EntityTagOf(std::string_view page) {
@@ -216,6 +260,9 @@
   return from_client("PATH_INFO") || from_client("SCRIPT_NAME") || from_client("QUERY_STRING");
 }
 
+// Besides the 304, a 200 page becomes a "412 Precondition Failed" when the
+// request's If-Match or If-Unmodified-Since does not hold for it; these are
+// looked at before If-None-Match and If-Modified-Since.
 void ApplyHttpCaching(TWebRequest& request, const ReadRecord& sources, int32_t seconds,
                       int64_t now_ns, TCGIResponse& response, std::string_view known_etag) {
   if (AddressFromClient(request)) {
@@ -234,6 +281,14 @@
     return;
   }
   if (sources.AnyRacy(now_ns)) {
+    // The tag is made from the page's bytes, so an If-Match can be judged
+    // however young the sources are; just after a change is when a client's
+    // tag is most likely out of date. The times cannot be trusted yet.
+    if (response.StatusCode() == 200 &&
+        PreconditionFails(request, response, known_etag, std::nullopt)) {
+      AnswerPreconditionFailed(response);
+      return;
+    }
     response.AddHeader("Cache-Control", "no-cache");
     return;
   }
@@ -246,8 +301,12 @@
   const int64_t newest = sources.NewestNs();
   // Floor division: a time before 1970 stays in its own second.
   const int64_t last_modified = newest / 1'000'000'000 - (newest % 1'000'000'000 < 0 ? 1 : 0);
-  const std::string etag =
-      known_etag.empty() ? EntityTagOf(response.Content()) : std::string(known_etag);
+  const std::string etag = PagesTag(response, known_etag);
+  // Before any header is added: a 412 must not carry the page's max-age.
+  if (PreconditionFails(request, response, etag, last_modified)) {
+    AnswerPreconditionFailed(response);
+    return;
+  }
   response.AddHeader("Cache-Control", "public, max-age=" + std::to_string(seconds));
   response.AddHeader("ETag", etag);
   response.AddHeader("Last-Modified", FormatHttpDate(last_modified));
